The box fuzzer reads one box and throws it away, so code that runs on a box after it has been read gets no coverage from this target. Iterating and seeking a movie or a sample table, querying the time, size, chunk and sample-to-chunk tables, and appending to them are what the program does with damaged files that were accepted. Let an input ask, through flag bits that have no meaning so far, for a successfully read box of these kinds to be used as its owner would use it, with bounded work. Inputs that do not ask stay read-only.

The target builds a box from kMakers, calls ReadData on it and returns 0. The result of ReadData is discarded, and the box is destroyed without another call. For boxes that only carry fields this is enough. For BoxMOOV, BoxSTBL and the sample tables it covers half of their job, because these classes also keep cursors, answer queries and accept appended rows. A table that is accepted with strange counts is most interesting when somebody then asks it for a sample.

The obstacle is the type of the table. Maker is a plain function pointer that returns std::unique_ptr<BoxBase>, so after construction the concrete class is gone, and BoxBase offers nothing but ReadData. I need the class again at the point of use. A dynamic_cast chain would recover it, but it would depend on RTTI being enabled in the fuzz build, which I would have to check. A switch on the index of the first byte would tie the code to the order of the table. Neither is attractive when the class is already known at compile time, where the table entry is written.

So I turn Maker into a struct with two function pointers, one that makes the box and one that uses it. Make and MakeOffsets become constexpr variable templates of that type, which means that the entries of kMakers can stay exactly as they are written. The second pointer is UseAs<Box>, which casts back with static_cast and calls an overload of Use. Overload resolution prefers the exact class, and everything else falls to Use(BoxBase*, int), which does nothing. Covering another kind later takes one more overload.

Using the box has to be optional. The flags byte has free bits above bit 2, so bit 3 asks for the use and bits 4 to 7 choose a position. I compute the position as (1 << (data[2] >> 4)) - 1, which gives 0, 1, 3, 7 and so on up to 32767. Four bits then reach both the first few rows and indices far past the end of a small table. A saved input that happens to have bit 3 set will now do more than before, while one with the bit clear does what it does today.

Two further conditions guard the call. ReadData must have returned true, since an owner drops a box that failed, and calls on a half-read box would report problems that cannot arise in the program. The scan must also not have tablesUnread set. That mode passes the tables over for a caller that only judges, so iterating afterwards is outside what it promises.

Take an input whose first byte is 30 and whose third byte is 0x38. 30 modulo 32 selects the first of the two BoxSTCO entries. Under the present lines the offsets are read and the run ends. Under the new lines bit 3 is set and the upper four bits are 3, so the position is 7: after a successful read, GetChunkOffset is called for chunk 7 and then for chunk 0, and a chunk at offset 4096 is appended. With 0x30 as the third byte, bit 3 is clear and the run ends after ReadData, as it does today.

The work has to stay bounded, because counts in a damaged file can be enormous. Every walk over samples stops after kMostSteps, which is 300. Appending needs more care, because merging fragments charges an account before it adds rows and this target has no such step. A size that differs from the constant size can need memory, so for BoxSTSZ I append GetConstantSize() itself, which keeps a constant form constant. For BoxSTTS I ask MostRowsFor first and leave the table alone when it answers more than kMostSteps.

Order matters in a few places. The movie's track ID is taken from readyTracks directly after ReadyToDemux succeeds, when at least one track is listed, and before the walk. Single-track reading comes after a Seek, since a track that ran out delivers nothing until then. The tables are asked at the chosen position first and at 0 afterwards where that makes sense, so that cursors also have to turn back. Boxes may hold a borrowed pointer to a track record, and this is safe because the context outlives the box in this function.

There is no result to compare, so the sanitizers remain the judge. What is worth pinning down in the corpus is one accepted input for each used kind with bit 3 set, one with the same payload and the bit clear, and one with tablesUnread set as well, which must end after reading. Inputs without a context deserve a seed too: the tables then have no track record, and appending probably copes with that as reading does, but it is a path this target has not taken before.

@@ -1,4 +1,5 @@
-// One box's payload from memory: the first byte chooses the box, the second the surroundings.
+// One box's payload from memory: the first byte chooses the box, the second the surroundings, and
+// the third whether the box is also used once it has been read.
 #include <cstdint>
 #include <memory>
 
@@ -6,6 +7,7 @@
 #include "boxes/movie/BoxCMOV.h"
 #include "boxes/movie/BoxFTYP.h"
 #include "boxes/movie/BoxMOOV.h"
+#include "boxes/track/BoxSTBL.h"
 #include "fuzz/BoxMutator.h"
 #include "io/ScanControl.h"
 #include "io/mmBufReader.h"
@@ -21,17 +23,86 @@
 
 namespace {
 
-using Maker = std::unique_ptr<BoxBase> (*)();
+/// How one kind of box is made, and what is done with it once it has been read.
+struct Maker {
+  std::unique_ptr<BoxBase> (*make)();
+  void (*use)(BoxBase* box, int at);
+};
+
+constexpr int kMostSteps = 300;  ///< bounds each walk over samples
+
+// Use does with a box what its owner does after reading; `at` is the sample, chunk or time asked
+// for. A box without an overload of its own is only read.
+void Use(BoxBase*, int) {}
+
+void Use(BoxMOOV* movie, int at) {
+  if (!movie->ReadyToDemux()) return;
+  const int trackId = movie->readyTracks.front();
+  BoxBase::SAMPLE sample = {};
+  int steps = 0;
+  while (steps < kMostSteps && movie->GetNextSampleInfo(&sample)) ++steps;
+  movie->Seek(at * 10000LL, trackId, 0);  // milliseconds, in units of 100 ns
+  steps = 0;
+  while (steps < kMostSteps && movie->GetNextSampleInfo(&sample, trackId)) ++steps;
+}
+
+void Use(BoxSTBL* tables, int at) {
+  if (tables->ReadyToDemux(nullptr) == 0) return;
+  BoxBase::SAMPLE sample = {};
+  for (int i = 0; i < kMostSteps && tables->Next(); ++i) tables->GetSampleInfo(&sample);
+  tables->Seek(at);
+  tables->Seek(0);
+}
+
+void Use(BoxSTTS* times, int at) {
+  times->GetSampleIndexBefore(times->GetPTS(at));
+  times->GetSampleDuration(0);
+  if (times->MostRowsFor(1024, 1) > kMostSteps) return;
+  times->AppendTime(1024);
+  times->OptimizeAudio();
+}
+
+void Use(BoxSTSC* chunks, int at) {
+  chunks->ReadyToDemux();
+  for (int i = 0; i < kMostSteps; ++i) chunks->NextSample();
+  chunks->Seek(at);
+  chunks->Seek(0);
+  chunks->AppendSampleToChunk(1, 1);
+}
+
+void Use(BoxSTSZ* sizes, int at) {
+  sizes->GetSampleSize(at);
+  sizes->SumSizes(0, at);
+  // Another size could need memory for all samples before it, which only merging accounts for.
+  sizes->AppendSize(sizes->GetConstantSize());
+}
+
+void Use(BoxSTCO* offsets, int at) {
+  offsets->GetChunkOffset(at);
+  offsets->GetChunkOffset(0);
+  offsets->AppendChunk(4096);
+}
 
 template <class Box>
-std::unique_ptr<BoxBase> Make() {
+void UseAs(BoxBase* box, int at) {
+  Use(static_cast<Box*>(box), at);
+}
+
+template <class Box>
+std::unique_ptr<BoxBase> New() {
   return std::make_unique<Box>();
 }
 
 template <unsigned kType>
-std::unique_ptr<BoxBase> MakeOffsets() {
+std::unique_ptr<BoxBase> NewOffsets() {
   return std::make_unique<BoxSTCO>(kType);
 }
+
+template <class Box>
+constexpr Maker Make = {New<Box>, UseAs<Box>};
+
+template <unsigned kType>
+constexpr Maker MakeOffsets = {NewOffsets<kType>, UseAs<BoxSTCO>};
 
 // The first input byte indexes this table modulo its 32 entries. The last two both build BoxSTCO
 // and differ only in the type code passed to its constructor.
@@ -77,11 +148,17 @@
   // Flag bit 0 has already set tablesUnread. If bit 1 is set, the context is left without any
   // track.
   if ((data[2] & 2) == 0) Surround(&context, data[1]);
-  const auto box = kMakers[data[0] % std::size(kMakers)]();
+  const Maker& maker = kMakers[data[0] % std::size(kMakers)];
+  const auto box = maker.make();
   // The declared size may lie: up to 127 bytes more or less than there are.
   const long long declared = reader.GetSize() + static_cast<signed char>(data[3]);
   // Flag bit 2 passes no context, as for a box read by itself. With a 100-byte payload and data[3]
   // = 0xF0 (−16 as signed char), the box is told it is 84 bytes long.
-  box->ReadData(&reader, declared, (data[2] & 4) != 0 ? nullptr : &context);
+  const bool read = box->ReadData(&reader, declared, (data[2] & 4) != 0 ? nullptr : &context);
+  // Flag bit 3 has the box used as well, and bits 4 to 7 choose where: at 0, 1, 3, 7 and so on up
+  // to 32767. A box that failed, or whose tables were passed over, has no user.
+  if (read && (data[2] & 8) != 0 && !scan.tablesUnread) {
+    maker.use(box.get(), (1 << (data[2] >> 4)) - 1);
+  }
   return 0;
 }
